The display-format tests mostly check a conversion in one direction, or there and back for a single value. A mistake at a carry, at the top of the range, at another rate or in a later loop pass could go unnoticed. Please cover the return trip over sets of values for feet and frames, minutes and seconds, video-format routing, loop mapping, multi-type ranges and the linear pixel scales. Values that cannot come back, such as a pinned sample count or positions left of pixel 0, should have their actual results recorded. Existing checks must stay as they are.

The time formats in this file are display forms of one position, so the property a user relies on is that a value survives being shown, read back and converted to samples and back again. The present checks lean on single points. The minutes and seconds check with audio pulled down reads 42336 samples as 0:01.000, and it never asks for the samples of a value at that rate. The loop check ends with one elapsed time, sample 150, which maps to sample 100 with a null count pointer.

Single points miss particular kinds of mistake. A wrong carry only shows at the last subframe of a frame or the last frame of a foot. A rounding slip only shows when the rate does not divide evenly. A wrong pass count only shows when the expected count is stated together with the position. I want each format to meet values chosen for those places.

The natural way to state this is a round trip: convert a value, convert the result back, and expect the value itself. The expected result is then the input, so I do not have to work out a table of intermediate sample counts by hand. The weakness is that two mistakes that cancel each other pass unseen. That is acceptable here because the existing checks with fixed numbers stay and keep pinning the absolute values.

Seven conversions share the same loop, so I add one small template, ExpectComesBack, which takes a vector of values and a callable that does both directions. It adds the index of the value to the failure message, and SCOPED_TRACE adds the rate or scale where a loop changes it. A value-parameterised gtest suite would also work, but each format has its own type and its own two calls, so it would need more scaffolding than the checks themselves.

For feet and frames I use 0+00.00, 0+00.99, 0+01.00, 0+15.99, 1+00.00 and 123+04.56, which lie on both sides of the carries. The sample trip runs at all three feet-frames rates with a 48 kHz sample rate. A subframe then lasts between 19.2 and 20.02 samples, so rounding to a whole sample moves the position by much less than half a subframe, and the reverse conversion must land on the same subframe.

The largest value, 99999+15.99, needs separate treatment. Time_FeetFrame::GetSamples pins its result to 0x7FFFFFFF, so this value cannot come back through samples. Its subframe total and its text are not affected by that pin. I therefore append it to the vector after the sample loop and before the subframe and text trips.

The text trip uses the fixed-width form, because FromString reads fixed columns and the padded feet put the frames and subframes where it looks. The object that reads the text starts as 1+01.01, so a part that FromString leaves alone shows up as a difference instead of passing as a default zero.

Minutes and seconds get the same treatment, up to 800:59.999, which is the top because minutes are capped at 800. At 44100 samples a second that value is 2,119,445,956 samples after rounding, which is still below the pin at 2,147,483,647, so it must come back exactly. With the 4% pull down the rate is 42336, a millisecond is still more than 42 samples, and the same values must come back there too.

At 48 kHz the same value would need 2,306,879,952 samples, which is past the pin. I record that result explicitly as 0x7FFFFFFF. Without it, a reader could take the round trip to hold at any sample rate, and a future change to the pin would go unnoticed in this format.

For routing there is no value to convert, but there is an equivalent property: the route from one video format to another and the route back must pull in opposite directions. I split both combinations with ComboToPullFactors and compare each factor with the opposite of its counterpart, over all nine pairs of NTSC, Film and PAL. NTSC to PAL is 4% up with 0.1% up, so PAL to NTSC has to be 4% down with 0.1% down, and a format routed to itself has no pull both ways. I also send a rate through the 4% audio factors: 48000 goes up to 50000 and comes back down to 48000. I leave the 0.1% factors out of that rate check.

For loops I take the range 100 to 150 on both samples and ticks, and send 100, 120 and 149 through zero to three passes. Local 120 with three passes is elapsed 270, and it has to return as 120 with a count of 3. The start value matters because its elapsed time in later passes falls exactly on a loop end. A position before the start, 50, does not move in either direction, whatever pass count is given.

Comparing two Time_Typed values needs one extra check. The operator reports a type mismatch only to a handler and then compares the raw counts, so samples and ticks with the same number count as equal. In the loop and range checks I therefore compare GetType as well, since a result on the wrong scale would otherwise pass. For the range, the present mapped check goes from samples 10 and 50 to ticks 5 and 25. The new one starts from those ticks and must reach the same sample slots again.

Pixels on the linear scales come back for 0 and positive columns, because the position of a pixel is at most half a unit off before it is divided by the scale. I try whole and fractional scales, including 100.5 samples and 12345.5 ticks per pixel. Left of pixel 0 this does not hold: adding 0.5 and truncating toward zero turns sample -8192 at 8192 samples per pixel into -0.5 and so into pixel 0, and -24576 into pixel -2. I pin both numbers as they are, because they follow from the documented rounding rule and are not something these tests should change.

The tests that touch shared settings use the same fixture aliases as their neighbours and set the settings they need before converting. The loop and range tests read no shared settings, so they stay plain TEST cases. The non-linear pixel scale needs a tempo map and keeps to its own tests. No library code has to change, and every existing expectation stays in place.

@@ -24,6 +24,18 @@
 using Time_MinSecTest = Time_StaticsFixture;
 using Time_GlobalsTest = Time_StaticsFixture;
 using Time_PixelsTest = Time_StaticsFixture;
+
+namespace
+{
+// Sends each value through iRoundTrip, which converts it and converts the result back, and
+// expects the value itself again.
+template <class T, class RoundTrip>
+void ExpectComesBack(const std::vector<T>& iValues, RoundTrip iRoundTrip)
+{
+    for (size_t i = 0; i < iValues.size(); ++i)
+        EXPECT_EQ(iRoundTrip(iValues[i]), iValues[i]) << "value " << i;
+}
+} // namespace
 
 // ---- Time_FeetFrame ------------------------------------------------------------------------
 
@@ -125,6 +137,40 @@
     EXPECT_EQ(value, Time_FeetFrame(0, 0, 0));
 }
 
+TEST_F(Time_FeetFrameTest, ValuesComeBackThroughSamplesSubframesAndText)
+{
+    // The values lie on both sides of the carries into a frame and into a foot.
+    std::vector<Time_FeetFrame> values = {{0, 0, 0},   {0, 0, 99}, {0, 1, 0},
+                                          {0, 15, 99}, {1, 0, 0},  {123, 4, 56}};
+    // A subframe is 19.2 to 20.02 samples at 48 kHz, so rounding to whole samples loses nothing.
+    Time_Globals::SetSampleRate(48000.0);
+    for (auto rate : {Time_FeetFrame::eFeetFramesRate_23976, Time_FeetFrame::eFeetFramesRate_24,
+                      Time_FeetFrame::eFeetFramesRate_25})
+    {
+        SCOPED_TRACE(rate);
+        Time_FeetFrame::SetGlobalFeetFramesRate(rate);
+        ExpectComesBack(values, [](const Time_FeetFrame& iValue) {
+            Time_FeetFrame back;
+            back.SetFromTotalSamples(iValue.GetSamples());
+            return back;
+        });
+    }
+    // The largest value joins after the samples, where its count is pinned.
+    values.push_back(Time_FeetFrame(99999, 15, 99));
+    ExpectComesBack(values, [](const Time_FeetFrame& iValue) {
+        int32_t feet = 0, frames = 0, subframes = 0;
+        Time_FeetFrame::TotalSubframesToFeetFramesSubframes(iValue.GetTotalSubframes(), feet,
+                                                            frames, subframes);
+        return Time_FeetFrame(feet, frames, subframes);
+    });
+    // The reader starts at 1+01.01, so a part that is not read shows.
+    ExpectComesBack(values, [](const Time_FeetFrame& iValue) {
+        Time_FeetFrame back(1, 1, 1);
+        back.FromString(iValue.ToString(true, true));
+        return back;
+    });
+}
+
 TEST_F(Time_FeetFrameTest, TextPinsAndReadsFixedColumns)
 {
     // The feet column is padded to five characters. The subframes follow a dot only when they are
@@ -179,6 +225,34 @@
                                 Time_Globals::ePullFactor_Down);
     value.SetFromSamples(Time_Sample(42336)); // one second at 44100 x 0.96
     EXPECT_EQ(value, Time_MinSec(0, 1, 0));
+}
+
+TEST_F(Time_MinSecTest, ValuesComeBackThroughTextAndSamples)
+{
+    const std::vector<Time_MinSec> values = {{0, 0, 0}, {0, 0, 1},  {0, 59, 999},
+                                             {1, 0, 0}, {10, 9, 8}, {800, 59, 999}};
+    ExpectComesBack(values, [](const Time_MinSec& iValue) {
+        Time_MinSec back(1, 1, 1);
+        back.FromString(iValue.ToString(true));
+        return back;
+    });
+    // A millisecond is more than 42 samples at 44100 and at 44100 x 0.96, and the largest value
+    // still fits below the pin.
+    Time_Globals::SetSampleRate(44100.0);
+    for (auto factor : {Time_Globals::ePullFactor_Down, Time_Globals::ePullFactor_None})
+    {
+        SCOPED_TRACE(factor);
+        Time_Globals::SetPullFactor(Time_Globals::ePullMedia_Audio,
+                                    Time_Globals::ePullType_FourPercent, factor);
+        ExpectComesBack(values, [](const Time_MinSec& iValue) {
+            Time_MinSec back;
+            back.SetFromSamples(iValue.GetSamples());
+            return back;
+        });
+    }
+    // At 48 kHz the largest value would need 2,306,879,952 samples and is pinned instead.
+    Time_Globals::SetSampleRate(48000.0);
+    EXPECT_EQ(Time_MinSec(800, 59, 999).GetSamples().AsInt64(), 0x7FFFFFFF);
 }
 
 TEST_F(Time_MinSecTest, Text)
@@ -252,6 +326,34 @@
     EXPECT_EQ(G::GetPullFactorString(G::ePullFactor_Down), "Pull Down");
 }
 
+TEST_F(Time_GlobalsTest, RouteBackUndoesTheRouteThere)
+{
+    using G = Time_Globals;
+    const auto opposite = [](G::EPullFactor iFactor) {
+        if (iFactor == G::ePullFactor_None)
+            return iFactor;
+        return iFactor == G::ePullFactor_Up ? G::ePullFactor_Down : G::ePullFactor_Up;
+    };
+    const G::EVideoFormat formats[] = {G::eVideoFormat_NTSC, G::eVideoFormat_Film,
+                                       G::eVideoFormat_PAL};
+    for (auto from : formats)
+        for (auto to : formats)
+        {
+            G::EPullFactor there01 = G::ePullFactor_None, there4 = G::ePullFactor_None;
+            G::EPullFactor back01 = G::ePullFactor_None, back4 = G::ePullFactor_None;
+            G::ComboToPullFactors(G::GetRoutingComboFactor(from, to), &there01, &there4);
+            G::ComboToPullFactors(G::GetRoutingComboFactor(to, from), &back01, &back4);
+            EXPECT_EQ(back01, opposite(there01)) << from << to;
+            EXPECT_EQ(back4, opposite(there4)) << from << to;
+        }
+    // 48000 / 0.96 is 50000, and 4% down brings it back.
+    G::SetPullFactor(G::ePullMedia_Audio, G::ePullType_FourPercent, G::ePullFactor_Up);
+    const double up = G::AdjustForPullFactors(G::ePullMedia_Audio, 48000.0);
+    EXPECT_DOUBLE_EQ(up, 50000.0);
+    G::SetPullFactor(G::ePullMedia_Audio, G::ePullType_FourPercent, G::ePullFactor_Down);
+    EXPECT_DOUBLE_EQ(G::AdjustForPullFactors(G::ePullMedia_Audio, up), 48000.0);
+}
+
 TEST_F(Time_GlobalsTest, RoutingBetweenVideoFormatsAndSampleRateGuard)
 {
     using G = Time_Globals;
@@ -308,6 +410,31 @@
     EXPECT_EQ(loop.ElapsedToLocalTime(nullptr, at(150)), at(100));
 }
 
+TEST(Time_LoopMapperTest, LocalTimeComesBackFromEachPass)
+{
+    for (Time_EType type : {Time_eType_Samples, Time_eType_Ticks})
+    {
+        const Time_LoopMapper loop(Time_Typed(100, type), Time_Typed(150, type));
+        for (int32_t pass = 0; pass < 4; ++pass)
+        {
+            for (int32_t local : {100, 120, 149})
+            {
+                int32_t count = -1;
+                const Time_Typed back = loop.ElapsedToLocalTime(
+                    &count, loop.LocalToElapsedTime(Time_Typed(local, type), pass));
+                EXPECT_EQ(back, Time_Typed(local, type)) << local << " pass " << pass;
+                // == compares only the counts, so the scale is checked by itself.
+                EXPECT_EQ(back.GetType(), type);
+                EXPECT_EQ(count, pass) << local;
+            }
+            // A position before the start moves in neither direction.
+            const Time_Typed before(50, type);
+            EXPECT_EQ(loop.ElapsedToLocalTime(nullptr, loop.LocalToElapsedTime(before, pass)),
+                      before);
+        }
+    }
+}
+
 // ---- Time_AllTypesRange --------------------------------------------------------------------
 
 namespace
@@ -348,6 +475,17 @@
     EXPECT_EQ(mapped.GetBegin(Time_eType_Ticks), Time_Typed(Time_Tick(5)));
     EXPECT_EQ(mapped.GetEnd(Time_eType_Ticks), Time_Typed(Time_Tick(25)));
     EXPECT_EQ(mapped.GetEnd(Time_eType_Samples), Time_Typed(Time_Sample(50)));
+
+    // A range built from those ticks fills the sample slots with 10 and 50 again.
+    const Time_AllTypesRange back(mapped.GetBegin(Time_eType_Ticks),
+                                  mapped.GetEnd(Time_eType_Ticks), FakeTempoMap());
+    for (Time_EType type : {Time_eType_Samples, Time_eType_Ticks})
+    {
+        EXPECT_EQ(back.GetBegin(type), mapped.GetBegin(type)) << type;
+        EXPECT_EQ(back.GetEnd(type), mapped.GetEnd(type)) << type;
+        EXPECT_EQ(back.GetBegin(type).GetType(), type);
+        EXPECT_EQ(back.GetEnd(type).GetType(), type);
+    }
 }
 
 // ---- Time_Pixels ---------------------------------------------------------------------------
@@ -400,6 +538,34 @@
               Time_Typed(Time_Tick(Time_cDefaultOriginTick + 30000)));
     // The other scale needs the tempo map.
     EXPECT_THROW(pixels.SampleToPixel(Time_Sample(5)), Cmn_AssertException);
+}
+
+TEST_F(Time_PixelsTest, PixelsComeBackOnBothLinearScales)
+{
+    const std::vector<int32_t> columns = {0, 1, 2, 639, 1919};
+    Time_Pixels samples;
+    for (double perPixel : {1.0, 100.5, 441.0, 8192.0})
+    {
+        SCOPED_TRACE(perPixel);
+        samples.SetSamplesPerPixel(perPixel);
+        ExpectComesBack(columns, [&](int32_t iPixel) {
+            return samples.SampleToPixel(samples.PixelToSample(iPixel));
+        });
+    }
+    // Left of pixel 0 whole pixels move one toward zero: -1 + 0.5 gives 0, -3 + 0.5 gives -2.
+    EXPECT_EQ(samples.SampleToPixel(Time_Sample(-8192)), 0);
+    EXPECT_EQ(samples.SampleToPixel(Time_Sample(-24576)), -2);
+
+    Time_Pixels ticks;
+    ticks.SetLinearType(Time_eType_Ticks);
+    for (double perPixel : {1000.0, 12345.5, 30000.0})
+    {
+        SCOPED_TRACE(perPixel);
+        ticks.SetTicksPerPixel(perPixel);
+        ExpectComesBack(columns, [&](int32_t iPixel) {
+            return ticks.TimeTypedToPixel(ticks.PixelToTimeTyped(iPixel, Time_eType_Ticks));
+        });
+    }
 }
 
 TEST_F(Time_PixelsTest, FirstTickAlignmentCacheBoundsAndLookUp)
